The round-trip test of the record rules saves with saveSnapShot and reads back with querySnapShot. The batch natives saveSnapshots and querySnapShots are not held to that table of types, limits and refusals, so a slip in how they copy one value type could go unnoticed. Please run the same cases through both pairs, and check that a batch gives the same code for the call and for its slot. Also check through querySnapShots the texts of the character set test and the string with an embedded NUL, and check time and type of the positions that a mixed batch fills.

The round-trip test walks a table of cases. For each one it makes a tag, fills a record, saves it with save, and reads it back with query into a fresh object. Both helpers call the one-value natives, saveSnapShot and querySnapShot, as their bodies show. The test therefore proves the rules for that pair and says nothing about saveSnapshots and querySnapShots.

That matters because the batch natives have their own way in. They take arrays of ids, records and codes, and no type argument at all, whereas saveSnapShot and querySnapShot are given a type, which the test deliberately sets wrong for the save. Probably both pairs share most of the code that copies a record, but a test should not rest on that assumption. If the batch side ever picks the wrong slot for one type, this table is the natural place to notice it.

I take the table as it is and give the loop a second dimension. Each case runs once with saveSnapShot and once with saveSnapshots, and each round gets a tag of its own. The set and check functions of a case work on a plain record object, so they need no change. A new case in the table is then covered on both sides without extra work.

The alternative is a separate test with its own batch of all the types. It would either repeat the table or keep a shorter one that drifts away from the first. It would also report a wrong position and a wrong copying rule as the same failure. A batch of one record isolates the copying rule, and the existing querySnapShots test with several positions remains the place for questions of position.

Two small fixture helpers carry this, next to save and query. saveBatchOfOne wraps the id, the record and the code in arrays of one and returns the result of the call. queryBatchOfOne does the same for reading and returns the object found in the array. I keep them apart from save and query instead of adding a flag there, because the type argument of those two has no meaning for a batch.

saveBatchOfOne also compares the slot's code with the result of the call. With a single slot the two should agree: 0 for a stored value, and the value's own code for a refused one. The array starts with 7, so a native that forgets to write the slot is caught as well. This rule holds for a batch of one and not for a longer batch whose slots disagree, which is why it sits in this helper.

queryBatchOfOne puts a record with time 9 into the array first and then expects a different object there. querySnapShots gives every position a new object, so finding the old one would mean that nothing was stored. It expects 0 from the call and in the slot, which makes it a helper for tags that have a value. For a refused save the loop goes on asking query whether something was stored, since there the exact code of the batch reader is not the point.

Reading is crossed with saving. After either save, the loop checks the object from querySnapShot and the one from querySnapShots against the same second 1700000000, the same 250 milliseconds, the same type and the case's own check. If both natives of a batch pair had the same mistake, a round trip within that pair could hide it. Reading each stored value in both ways removes that possibility.

Take the blob of 65,537 bytes. Under the present lines, save returns kTooLong, no kDnSave request reaches the data node, and query gives something other than 0. Under the new lines that round stays, and a second one hands the same kind of record to saveSnapshots for a new tag. The call must return kTooLong, the slot must change from 7 to kTooLong, and again no kDnSave request may appear.

Now take a case that is stored. At present it yields one object to check, the one query fills. Afterwards there are two rounds with two objects each, so the check function of the case runs four times. The trace names the native that saved and the native that read, so a failure points at one combination and not just at the case.

The string put straight into the data node deserves the same treatment. Its five bytes are "ab", a NUL and "cd", and querySnapShot must give "ab". I read the same tag with queryBatchOfOne and expect "ab" too. A reader that used the stored length alone would give all five characters, and today nothing in that test would show it for the batch side.

The character set test already saves one of its two string tags in a batch, but it reads both back with query. I add a read through querySnapShots for each of the two ids and compare the result with the same UTF-16 text. Conversion depends on the system set, so the batch reader is worth checking in the place where that set changes. The refused texts keep their present checks, because there is no stored value to read.

In the querySnapShots test with several positions, the first record is checked by its value 41 and the last by its text "bee". The record's time and type are not checked there. I add the second and nTagType for both positions. The two records differ in both, so a reader that took the time or the type from the wrong position would fail, even with the values themselves in place.

Some details need care. The local frame moves into the inner loop, so the references of each round are released before the next one starts, and the extra arrays do not pile up in a frame of 64. Before fields are read, the object from the batch reader is checked against null, because a field access on null would probably bring down the VM and not just fail the test. The comments above the two larger tests also have to name both pairs of natives, since the present wording of the first speaks of saveSnapShot and querySnapShot alone.

@@ -35,6 +35,28 @@
     static jint query(jint id, jobject rec, jbyte type = 0)
     {
         return native<jint>("querySnapShot", kOneSig, id, type, rec);
+    }
+    // save through the batch native instead, which takes no type:
+    // saveSnapshots with arrays of one. The slot's code must be the call's.
+    static jint saveBatchOfOne(jint id, jobject rec)
+    {
+        jintArray codes = ints({7});
+        const jint rc = native<jint>("saveSnapshots", kBatchSig, ints({id}), 1, records({rec}), codes);
+        EXPECT_EQ(ints(codes), std::vector<jint>{rc});
+        return rc;
+    }
+    // The value of a tag that has one, through querySnapShots with arrays of
+    // one: the new object it stores in place of the one passed.
+    static jobject queryBatchOfOne(jint id)
+    {
+        jobject old = record(9, 9, 9);
+        jobjectArray recs = records({old});
+        jintArray codes = ints({7});
+        EXPECT_EQ(native<jint>("querySnapShots", kBatchSig, ints({id}), 1, recs, codes), 0);
+        EXPECT_EQ(ints(codes), std::vector<jint>{0});
+        jobject got = element(recs, 0);
+        EXPECT_FALSE(same(got, old)) << "no new object";
+        return got;
     }
     // querySnapShot into a new object until it answers 0 (a queued save
     // arrives later); null when the deadline passes.
@@ -57,7 +79,8 @@
     }
 };
 
-// One record saved with saveSnapShot and read back with querySnapShot: the
+// One record saved with saveSnapShot, and again for another tag with
+// saveSnapshots, each read back with querySnapShot and querySnapShots: the
 // slot of the tag's own type, whatever "nTagType" says, in both directions.
 TEST_F(SnapshotNatives, RecordRulesRoundTripThroughTheServer)
 {
@@ -125,25 +148,31 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Frame frame;
-        const jint id = newTag(c.type);
-        jobject in = record(1700000000, 250, 192);
-        setField<jbyte>(in, "nTagType", jbyte(7 - c.type));  // neither it nor the argument counts
-        c.set(in);
-        dnReceived();
-        EXPECT_EQ(save(id, in, jbyte(7 - c.type)), c.rc);
-        jobject out = newObject(kRecordClass);
-        if (c.rc != 0) {
-            EXPECT_EQ(dnReceived(kDnSave), std::vector<std::string>{}) << "sent";
-            EXPECT_NE(query(id, out), 0) << "stored";
-            continue;
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (batch ? ", saved with saveSnapshots" : ", saved with saveSnapShot"));
+            Frame frame;
+            const jint id = newTag(c.type);
+            jobject in = record(1700000000, 250, 192);
+            setField<jbyte>(in, "nTagType", jbyte(7 - c.type));  // neither it nor the argument counts
+            c.set(in);
+            dnReceived();
+            EXPECT_EQ(batch ? saveBatchOfOne(id, in) : save(id, in, jbyte(7 - c.type)), c.rc);
+            jobject out = newObject(kRecordClass);
+            if (c.rc != 0) {
+                EXPECT_EQ(dnReceived(kDnSave), std::vector<std::string>{}) << "sent";
+                EXPECT_NE(query(id, out), 0) << "stored";
+                continue;
+            }
+            ASSERT_EQ(query(id, out), 0);
+            for (jobject got : {out, queryBatchOfOne(id)}) {
+                SCOPED_TRACE(same(got, out) ? "read with querySnapShot" : "read with querySnapShots");
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(field<jint>(got, "nSec"), 1700000000);
+                EXPECT_EQ(field<jshort>(got, "nMsec"), 250);
+                EXPECT_EQ(field<jbyte>(got, "nTagType"), c.type);
+                c.check(got);
+            }
         }
-        ASSERT_EQ(query(id, out), 0);
-        EXPECT_EQ(field<jint>(out, "nSec"), 1700000000);
-        EXPECT_EQ(field<jshort>(out, "nMsec"), 250);
-        EXPECT_EQ(field<jbyte>(out, "nTagType"), c.type);
-        c.check(out);
     }
 }
 
@@ -151,7 +180,7 @@
 // whole is refused (-1 from the one-value natives, its own code in a batch,
 // the rest of the batch saved) and nothing is stored for it; one that
 // converts is stored as exactly its bytes in the set and reads back as the
-// same Java string.
+// same Java string through querySnapShot and querySnapShots.
 TEST_F(SnapshotNatives, TextsThatCannotBeConvertedAreRefused)
 {
     struct Want {
@@ -236,6 +265,10 @@
                 EXPECT_EQ(std::string(buf, strnlen(buf, sizeof buf)), want.bytes);
                 ASSERT_EQ(query(id, got), 0);
                 EXPECT_EQ(utf16(static_cast<jstring>(objectField(got, "strValue", "Ljava/lang/String;"))), c.java);
+                jobject fromBatch = queryBatchOfOne(id);
+                ASSERT_NE(fromBatch, nullptr);
+                EXPECT_EQ(utf16(static_cast<jstring>(objectField(fromBatch, "strValue", "Ljava/lang/String;"))),
+                          c.java);
             }
         }
     }
@@ -248,6 +281,9 @@
     put(id, 1700000000, 0, 192, std::string("ab\0cd", 5));
     jobject out = newObject(kRecordClass);
     ASSERT_EQ(query(id, out), 0);
+    EXPECT_EQ(text(out), "ab");
+    out = queryBatchOfOne(id);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(text(out), "ab");
 }
 
@@ -299,6 +335,11 @@
         EXPECT_FALSE(same(element(recs, i), old)) << i;
     EXPECT_EQ(field<jint>(element(recs, 0), "nInt32"), 41);
     EXPECT_EQ(text(element(recs, 2)), "bee");
+    // Each with the time and the type of its own position.
+    EXPECT_EQ(field<jint>(element(recs, 0), "nSec"), 1700000000);
+    EXPECT_EQ(field<jbyte>(element(recs, 0), "nTagType"), INT32);
+    EXPECT_EQ(field<jint>(element(recs, 2), "nSec"), 1700000001);
+    EXPECT_EQ(field<jbyte>(element(recs, 2), "nTagType"), STRING);
     EXPECT_EQ(field<jint>(old, "nSec"), 9) << "the kept reference changed";
 
     // No tags: the library's count code, nothing written.
